When the device rejects or times out on a chip password or chip-information request, `Zrv_Libusb_Password` and `Zrv_Libusb_get_chipinfo` hand back a number and print nothing about the transfer. Failed transfers of both should leave a console message with the request's size, the result and the libusb error text. A password that is only partly sent should be reported too. Return values must stay as they are.

Both functions end by returning the result of `usb_control_msg` directly. When the transfer fails, the only trace is a negative integer, and libusb's own description of the failure is never fetched. The header documents a failing chunk in `Zrv_Libusb_Ctrl_RdWr` as stopping with a message, so these two requests are the quiet ones among the direct requests. A person at the console then depends on whatever the command above chooses to print, and that code can only know the number.

The message has to be produced inside these functions, not in the commands that call them. Each function works on its own `link`, which is probably closed when the scope ends, and that closing may make further libusb calls that replace the error text. I therefore keep the result in a local variable, call `usb_strerror()` while the link is still in scope, and return the same value afterwards. The calls `update/cli/cmd_password.cpp` and `update/cli/cmd_chipinfo.cpp` make get the same result as today; the additional console line is the only difference they can notice.

The two requests need different conditions. The password goes out as `size` bytes, and a count below `size` means that the device did not take all of it, so any result other than `size` is worth a message. When the result is not negative there is no libusb error to quote, and the text says "short transfer" instead. The chip-information request is described as reading up to 64 bytes, so a short page is a legitimate answer, and I report only negative results there. That message also carries `index`, because the page number distinguishes one failed read from another. The password message must not contain the password bytes or `sum`, since console output is easily copied elsewhere; size, result and error text are enough for a diagnosis.

Take a password of 8 bytes whose transfer returns -110. At present the function returns -110 and prints nothing about it. With the change it prints a line starting "[LUSB]f(Zrv_Libusb_Password)size=8 ret=-110 error_msg=", followed by libusb's text, and still returns -110. If 5 of the 8 bytes are sent, it returns 5 as before, but the line now ends in "short transfer". A chip-information read of 64 bytes that returns 16 stays silent and returns 16, whereas a result of -32 for page 1 prints "index=1 size=64 ret=-32" with the error text.

A test should pin down the return value and the output together: a full transfer adds no line, a negative result adds exactly one line in either function, and a short count adds one for the password but none for chip information. It should also check that the password bytes do not appear in the output. Any existing check that compares the complete console output of a failed request still has to be looked at, because that output gains a line.

@@ -78,8 +78,15 @@
     }
     const int32_t sum = password_sum(reinterpret_cast<const uint8_t*>(data),
                                      static_cast<size_t>(size));
-    return usb_control_msg(link.handle(), kRequestTypeOut, kRequestPassword, password_value(sum), 0,
-                           data, size, timeout_ms);
+    const int result = usb_control_msg(link.handle(), kRequestTypeOut, kRequestPassword,
+                                       password_value(sum), 0, data, size, timeout_ms);
+    if (result != size) {
+        // Reported while the link is open: closing it may replace libusb's error text.
+        // The password bytes and their sum stay out of the message.
+        zrv_printf("[LUSB]f(%s)size=%d ret=%d error_msg=%s\n", "Zrv_Libusb_Password", size, result,
+                   result < 0 ? usb_strerror() : "short transfer");
+    }
+    return result;
 }
 
 // Request 0x40 IN: up to 64 bytes of the chip-information page `index`.
@@ -97,6 +104,14 @@
                    "Zrv_Libusb_get_chipinfo", size);
         return kChipInfoTooLarge;
     }
-    return usb_control_msg(link.handle(), kRequestTypeIn, kRequestChipInfo, 0,
-                           static_cast<uint16_t>(index & 0xFFFF), buf, size, timeout_ms);
+    const int result = usb_control_msg(link.handle(), kRequestTypeIn, kRequestChipInfo, 0,
+                                       static_cast<uint16_t>(index & 0xFFFF), buf, size,
+                                       timeout_ms);
+    if (result < 0) {
+        // Reported while the link is open, as for the password. A page shorter
+        // than `size` is a valid answer, so only a failed transfer is reported.
+        zrv_printf("[LUSB]f(%s)index=%d size=%d ret=%d error_msg=%s\n",
+                   "Zrv_Libusb_get_chipinfo", index, size, result, usb_strerror());
+    }
+    return result;
 }
